When level 7's content file parses but its `nuclearButtons` or `ApplistId` is wrong, the loader reports the mistake and still returns data that cannot be played through. With `nuclearButtons` empty or missing, the level gets no button, although the running game waits for a press. A broken `ApplistId` can return a list that does not start with the game, which is the application the launch check reads. In these cases the loaded data should still have the game first and at least one captioned button. Problem messages and valid files must stay as they are.

The loader's approach is to report each mistake and keep going, and the shared readers are meant to return what they could read so that a broken file still yields a level that can be built. Two fields of `Level7Data` fall short of that, because the level depends on more than their being present. `buttonCaptions` needs at least one entry, since pressing a nuclear button is the only way on from the running game. `ApplistId` needs the game in first place, since the launch check reads the first application.

For the buttons, the cause is that the code detects the bad state and then returns it. With `"nuclearButtons": []` the loop adds nothing, the condition below it adds the problem "needs at least one button: the game waits for a press", and `data.buttonCaptions` stays empty. A missing field or a value of another type also leaves the list empty; there the report comes from `Elements()`. An array such as `["引爆", 7, "马上引爆"]` does give three entries, but the middle one is whatever `Line` returns for a number, which is probably an empty string, so the player would see a blank button.

For the application list, the assignment replaces the struct's default of `{4}` with whatever `Applist` returns. That function is told which id must come first and reports a violation, but what it returns is only what it could read. For a missing field that is probably an empty list, and for `[5, 4]` it is probably `[5, 4]` unchanged. In the first case the level loses the default it started with, and in the second the launch check would look at the wrong icon's settings.

I want the repair in this loader and not in the shared readers. The other puzzle levels use `Applist` and `Line` too, and neither knows what this level can do without. Restoring `{4}` whenever the list is wrong would be simpler, but it would throw away other ids that were read correctly. So `GameFirst` returns a list that already starts with `Level7::kGameAppId` untouched; otherwise it takes the game out of any later position and puts it at the front. An empty list becomes `{4}`, `[5, 4]` becomes `[4, 5]`, and `[5]` becomes `[4, 5]`.

For a caption that comes back empty I considered dropping the entry, but that would move the later buttons to the left and could empty the row again. Substituting a spare caption keeps the number and order of buttons, so the three-element example gives `"引爆"`, `"引爆"`, `"马上引爆"`. It also keeps the existing empty-array condition correct, because every element still adds an entry. The fallback for a row with no entries has to come after that condition; if it came earlier, the list would never be empty there and the message would disappear. With `[]` the result is then one button captioned `"引爆"` together with the same problem as today.

The repairs add no messages of their own, because the readers have already reported the mistake by then. A valid file passes through both steps unchanged. The two early returns keep giving the struct's plain defaults: a file that did not parse has no pictures or texts either, so one caption would not make that level playable. One case to keep in mind is an application catalogue that does not know id 4. The list would still begin with 4, which is the same value the struct's default already carries.

Tests should pin down the returned values next to the problems. An empty array, a missing field and a string in place of the array should each give exactly one caption, and the empty array should still produce its message. A bad middle element should leave three captions in their places. `ApplistId` should begin with 4 when it is missing and when it is `[5, 4]`, and a correct file should load with its captions and ids exactly as written.

@@ -2,15 +2,43 @@
  * Turns the level's JSON root object into a Level7Data, one field after another, and adds what is
  * wrong to a shared list of problems. A file that is not ok, or a root that is not an object, ends
  * the reading early with the struct's defaults. Past that point a bad field does not stop the ones
- * after it, so one run can report several mistakes. The return value carries no sign of failure.
+ * after it, so one run can report several mistakes. Past that point the data also keeps what the
+ * level cannot be played without, however broken the fields are: the game first in ApplistId and
+ * at least one captioned button. The return value carries no sign of failure.
  */
 #include "game/levels/Level7DataLoader.hpp"
+
+#include <string>
+#include <vector>
 
 #include "game/content/ContentFields.hpp"
 #include "game/levels/Level7.hpp"
 #include "game/levels/LevelContentReader.hpp"
 
 namespace game {
+
+namespace {
+
+// Stands on a button whose own caption could not be read.
+constexpr const char* kSpareCaption = "引爆";
+
+// `ids` with the game at the front, where the launch check looks for it. A list that already
+// begins with the game is returned as it is; the other ids keep their order.
+std::vector<int> GameFirst(std::vector<int> ids) {
+    if (!ids.empty() && ids.front() == Level7::kGameAppId) return ids;
+    std::erase(ids, Level7::kGameAppId);
+    ids.insert(ids.begin(), Level7::kGameAppId);
+    return ids;
+}
+
+// The caption at `field`, or the spare one when the reader (which reports why) gives no text.
+std::string ButtonCaption(const eng::JsonField& field) {
+    std::string caption = LevelContentReader::Line(field, "the button's caption");
+    if (caption.empty()) caption = kSpareCaption;
+    return caption;
+}
+
+}  // namespace
 
 Level7Data Level7DataLoader::Load(const eng::JsonFile& file, ContentAssets& assets,
                                   const LevelArt& art, eng::Problems& problems) {
@@ -24,7 +52,8 @@
         root, {"ApplistId", "CorrectSetting", "launcherImage", "launcherButton", "gameImage",
                "nuclearButton", "nuclearButtons", "boomImage", "blueScreenIcon", "blueScreenTitle",
                "blueScreenText", "blueScreenNote", "rebootIcon", "rebootText", "contentIcons"});
-    data.ApplistId = LevelContentReader::Applist(root["ApplistId"], art, Level7::kGameAppId);
+    data.ApplistId =
+        GameFirst(LevelContentReader::Applist(root["ApplistId"], art, Level7::kGameAppId));
     data.CorrectSetting = LevelContentReader::Setting(
         root["CorrectSetting"], {"IsCompatibility", "compatMode", "IsRunByAdmin"});
     data.launcherSprite = LevelContentReader::Picture(root["launcherImage"], assets,
@@ -36,14 +65,15 @@
     data.buttonSprite =
         LevelContentReader::Picture(root["nuclearButton"], assets, "the nuclear button's picture");
     const auto captions = root["nuclearButtons"];
-    // Order is kept: element 0 becomes the leftmost button.
-    for (const auto& e : captions.Elements())
-        data.buttonCaptions.push_back(LevelContentReader::Line(e, "the button's caption"));
+    // Order is kept: element 0 becomes the leftmost button, and a bad element keeps its place.
+    for (const auto& e : captions.Elements()) data.buttonCaptions.push_back(ButtonCaption(e));
     // Meant for an empty array alone. A missing field or a value of another type does not get this
     // message, and neither does an array with a bad element, since each element adds an entry
     // above.
     if (captions.exists() && captions.raw()->is_array() && data.buttonCaptions.empty())
         captions.Problem("needs at least one button: the game waits for a press");
+    // Only after the check above, which needs to see the row as the file gave it.
+    if (data.buttonCaptions.empty()) data.buttonCaptions.push_back(kSpareCaption);
     data.boomSprite =
         LevelContentReader::Picture(root["boomImage"], assets, "the picture of the bomb going off");
     data.blueScreenIcon =
